The HTML page benchmark can report its figures as met although pages of the show never appeared. A later page that is not drawn in time enters the timings as -1 and pulls the median down, while a first page without a time is dropped silently. If any page of the show goes undrawn, or a show process fails, the run should count as missed and exit with status 1, and the output should say how many pages were not drawn. Such pages must not influence the medians. Where there is nothing to time, the table should show a dash instead of a negative time or ratio.

The benchmark exists to answer one question: does an HTML page appear in a running show within its limit? The worst possible answer is that the page does not appear at all, and that is the case the present code handles badly. The shared wait helper, MsUntilDrawn, returns -1 when ten seconds pass without the expected colour. That value is a marker, but the parent process treats it as a measurement.

The first place where this goes wrong is the parsing of the child's output. A line starting with "later" has its second word converted and pushed into round.later whatever its sign, so -1 lands beside real times. main then copies every element of show.later into later and takes the median. Because Median sorts ascending and returns the element at values.size() / 2, each -1 sorts to the front and shifts the chosen element towards the faster times.

A single round with later times of 150, 210, 220, -1 and -1 shows the effect. Sorted, the list is -1, -1, 150, 210, 220, and index 2 gives 150. That is within kLaterLimitMs, which the task's limit of 200 ms stands for, so with a good first page the verdict is "met". Two pages out of five never appeared, and the ones that did appear have a median of 210, which is over the limit. The slowest time printed is 220.0 ms, so nothing in the table hints at the missing pages.

The first page has the opposite problem. main pushes show.first only when it is not negative, so a first page that timed out leaves no trace. With five rounds where three first pages time out and the other two take 400 and 420 ms, the list holds two values and the median is 420. That passes the 1000 ms limit. A Round that keeps its defaults, which is probably what a failed process leaves behind, disappears in the same way: first is -1 and later is empty, so neither list changes. The existing checks firstMs >= 0 and laterMs >= 0 only catch a median that is itself negative, for instance because no first page was timed in any round.

I want the two facts kept apart: the times of the pages that were drawn, and the number of pages that were not. The parsing is the right place to stop the marker, because that is where text becomes a number. A value that is negative, or does not parse, is skipped there, so round.later holds only pages that were drawn and first stays -1 when its page was not. Checking the conversion matters as well, because toDouble gives 0 on failure, and that would otherwise count as an extremely fast page.

The count can then be derived rather than reported. Each process works through the kPages pages that the shared header defines, which is 6, so the undrawn pages of a round are 6 minus the later times minus one if the first page has a time. A timed-out page and a failed process need no separate handling: the former adds one and the latter, with a default Round, adds all six. For the bare view this relies on its program printing one line per page as the show does, which is probably so because both share the page set, but it should be checked. It cannot affect the verdict in any case.

Accumulating this needs three pieces of data for the show and the same three for the bare view. Adding two more loose counters to the four vectors in main would work, but it repeats every rule twice. I prefer a small Side struct with an Add function, so that the show and the bare view are treated identically and the loop in main only says which process belongs to which side.

An alternative is to replace -1 by a large value such as the ten-second wait, which would push the median up instead of down. That still lets a minority of undrawn pages pass, since a median ignores outliers by design, and it prints times nobody measured. Having the child exit with a failure on a timeout is another option, but it would probably throw away the good times of that round. Counting keeps the good measurements and still makes the verdict strict.

The verdict therefore requires show.undrawn to be 0 in addition to the existing conditions. In the single-round example the later median becomes 210 and the undrawn count is 2, so the run is missed on both grounds. In the five-round example the first median is still 420, but the count is at least 3, so the run is missed and the exit status is 1. Undrawn pages of the bare view are reported but do not decide anything, because the bare view is only the floor for comparison and the limits apply to the show.

The table also needs attention, because Median returns -1 for an empty list and the present format strings print that directly. If the bare view gives no times and the show's first page takes 400 ms, the row reads -1.0 ms with a ratio of -400.00x. Two small cell functions return a dash in such cases. The old %9.1f followed by " ms" takes 12 characters and %7.2f followed by "x" takes 8, so the new %12s and %8s fields keep the columns aligned with the heading.

In a run where every page is drawn, the output keeps its rows, texts and one- and two-decimal precision, and the verdict follows the same limits. The extra line with the undrawn counts appears only when at least one side has some. The visible difference is limited to runs with undrawn pages, failed processes or empty columns. The usage comment at the top has to mention the new reason for exit status 1, otherwise it would no longer be accurate.

A check of this behaviour should feed Side with hand-made rounds: one complete round, one with a missing later page, and one default Round. The expected undrawn counts are 0, 1 and 6, and the medians should come from the drawn pages alone. It should also confirm that a line such as "later -1.0" adds nothing to round.later, and that a missing bare view leaves the verdict to the show's own figures.

@@ -6,7 +6,10 @@
 // The floor is a bare QWebEngineView loading the same pages (htmlview_bench_plain, a program of its
 // own that links the engine): the first page timed from making the view in a fresh program, later
 // pages in the same view. Each round is a fresh process of each kind, taking turns.
-// Usage: htmlview_bench [rounds]   (default 5). Exit status 1 when a figure is missed.
+// A page that is not drawn while the benchmark waits for it, or whose process fails, has no time:
+// it is left out of the medians and counted, and one such page of the show misses the figures.
+// Usage: htmlview_bench [rounds]   (default 5). Exit status 1 when a figure is missed or a page of
+// the show was not drawn.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -42,6 +45,17 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The cells of the table: a dash where nothing was timed (Median gives -1 for no times).
+QByteArray MsCell(double ms) {
+  if (ms < 0) return QByteArrayLiteral("-");
+  return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+QByteArray RatioCell(double showMs, double bareMs) {
+  if (showMs < 0 || bareMs <= 0) return QByteArrayLiteral("-");
+  return QByteArray::number(showMs / bareMs, 'f', 2) + "x";
 }
 
 // One process: the show's first page, then the later ones; prints "first <ms>" and "later <ms>...".
@@ -97,8 +111,21 @@
 }
 
 struct Round {
-  double first = -1;
-  std::vector<double> later;
+  double first = -1;          // -1: the first page was not drawn
+  std::vector<double> later;  // of the later pages that were drawn
+};
+
+// What all rounds of one kind of process gave: the times of the pages drawn, and how many were not.
+struct Side {
+  std::vector<double> first, later;
+  int undrawn = 0;
+
+  void Add(const Round &round) {
+    if (round.first >= 0) first.push_back(round.first);
+    later.insert(later.end(), round.later.begin(), round.later.end());
+    // Each process has kPages pages to draw; a round without any times misses them all.
+    undrawn += html_bench::kPages - int(round.later.size()) - (round.first >= 0 ? 1 : 0);
+  }
 };
 
 Round RunChild(const QString &program, const QStringList &arguments) {
@@ -113,8 +140,11 @@
   for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
     if (words.size() != 2) continue;
-    if (words[0] == "first") round.first = words[1].toDouble();
-    if (words[0] == "later") round.later.push_back(words[1].toDouble());
+    bool number = false;
+    const double ms = words[1].toDouble(&number);
+    if (!number || ms < 0) continue;  // -1: the wait for the page ran out
+    if (words[0] == "first") round.first = ms;
+    if (words[0] == "later") round.later.push_back(ms);
   }
   return round;
 }
@@ -133,26 +163,30 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString self = QCoreApplication::applicationFilePath();
   const QString plain = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("htmlview_bench_plain"));
-  std::vector<double> first, later, plainFirst, plainLater;
+  Side show, bare;
   for (int r = 0; r < rounds; ++r) {
     QTemporaryDir a, b;
-    const Round show = RunChild(self, {QStringLiteral("--show"), a.path()});
-    const Round bare = RunChild(plain, {b.path()});
-    if (show.first >= 0) first.push_back(show.first);
-    if (bare.first >= 0) plainFirst.push_back(bare.first);
-    later.insert(later.end(), show.later.begin(), show.later.end());
-    plainLater.insert(plainLater.end(), bare.later.begin(), bare.later.end());
+    show.Add(RunChild(self, {QStringLiteral("--show"), a.path()}));
+    bare.Add(RunChild(plain, {b.path()}));
   }
-  const double firstMs = Median(first), laterMs = Median(later);
-  const double laterWorst = later.empty() ? -1 : *std::max_element(later.begin(), later.end());
+  const double firstMs = Median(show.first), laterMs = Median(show.later);
+  const double bareFirstMs = Median(bare.first), bareLaterMs = Median(bare.later);
+  const double laterWorst = show.later.empty() ? -1 : *std::max_element(show.later.begin(), show.later.end());
   std::printf("An HTML page in a running show, key press to the page drawn (%d rounds, fresh processes)\n", rounds);
   std::printf("%-34s %12s %12s %8s\n", "", "show", "bare view", "ratio");
-  std::printf("%-34s %9.1f ms %9.1f ms %7.2fx  (limit %.0f ms)\n", "first page (engine started)", firstMs,
-              Median(plainFirst), firstMs / Median(plainFirst), kFirstLimitMs);
-  std::printf("%-34s %9.1f ms %9.1f ms %7.2fx  (limit %.0f ms; %zu pages, slowest %.1f ms)\n",
-              "later pages (engine warm), median", laterMs, Median(plainLater), laterMs / Median(plainLater),
-              kLaterLimitMs, later.size(), laterWorst);
-  const bool ok = firstMs >= 0 && laterMs >= 0 && firstMs <= kFirstLimitMs && laterMs <= kLaterLimitMs;
+  std::printf("%-34s %12s %12s %8s  (limit %.0f ms)\n", "first page (engine started)", MsCell(firstMs).constData(),
+              MsCell(bareFirstMs).constData(), RatioCell(firstMs, bareFirstMs).constData(), kFirstLimitMs);
+  std::printf("%-34s %12s %12s %8s  (limit %.0f ms; %zu pages, slowest %s)\n", "later pages (engine warm), median",
+              MsCell(laterMs).constData(), MsCell(bareLaterMs).constData(),
+              RatioCell(laterMs, bareLaterMs).constData(), kLaterLimitMs, show.later.size(),
+              MsCell(laterWorst).constData());
+  if (show.undrawn > 0 || bare.undrawn > 0)
+    std::printf("Pages not drawn, of %d each: show %d, bare view %d\n", rounds * html_bench::kPages, show.undrawn,
+                bare.undrawn);
+  // The medians speak only for the pages drawn, so a page of the show that was not misses by itself;
+  // the bare view is the floor to compare with and decides nothing.
+  const bool ok = show.undrawn == 0 && firstMs >= 0 && laterMs >= 0 && firstMs <= kFirstLimitMs &&
+                  laterMs <= kLaterLimitMs;
   std::printf("Figures (first page within %.0f ms, later pages within %.0f ms): %s\n", kFirstLimitMs, kLaterLimitMs,
               ok ? "met" : "MISSED");
   return ok ? 0 : 1;
